When the planted-DLL test fails today, it names the planted file that was loaded but not how far the setup had come. The markers are read only once, after the installation has finished, so a DLL picked up at start-up looks the same as one picked up at the end. The failure should say which box the setup was showing when a marker was first noticed. The test should also confirm that the medium starts without markers, and that each control run marks the file it was asked for and no other planted file.

The test plants three files beside setup.exe and relies on markers: a planted file that is loaded or started leaves a file with its own name plus ".loaded" in the medium. The present code calls InstallThrough, lets the whole installation run to its end, and then loops over PlantedNames, expecting each marker to be absent. That is enough to catch a regression, but it says little about the cause. The failure message is just the file's name.

The moment matters because the three files would be picked up at different times. An imported DLL is loaded before the setup shows anything, a DLL loaded on demand can arrive halfway through, and Explorer is started for the new Programs folder, so probably near the end. With only one look at the end, these cases cannot be told apart, and whoever investigates has to repeat the installation by hand.

InstallThrough already offers the right hook. Its second parameter is a BoxAnswer, which defaults to AnswerLikeAPerson and receives the MessageBoxInfo of each box it has to answer. I can pass a function that looks at the markers, reports any it finds together with the box's text, and then returns what AnswerLikeAPerson returns. The setup gets the same answers as before, so the installation takes the same course. A polling thread beside InstallThrough would give finer timing, but it would bring synchronisation into a test that needs none, and a time stamp is harder to read than the text of a box.

Several checks now need the same information, so I want one function, LoadedFiles, that returns the names of the files whose markers exist, in the order of PlantedNames and with a space after each. An empty string means that nothing was loaded. Comparing that string with "" covers the same three names as the present loop, and a failure prints every offender at once. MarkerOf builds the marker path in one place, because the installation check and the control currently spell it separately.

Take a setup that wrongly loads lz32.dll while it starts. Under the present lines the only marker failure comes after the installation and prints lz32.dll. Under the new lines the first box that reaches the answer function already fails, with "lz32.dll " against "" and the text of that box. Later boxes fail in the same way, and so does the check after the installation, but the first failure is the one to read. If the planted Explorer.exe ran only after the last answered box, the earlier boxes would pass and only the final check would fail, with "Explorer.exe ".

The final check therefore has to stay. I infer that the closing box may be handled by InstallThrough itself rather than by the answer function, and Explorer is probably started around then. I also do not assert how many boxes were seen, because that number belongs to the setup's dialogue and not to this test. The box text is Windows-1252, so I pass it through Utf8 before it goes into the message.

An absence check is only as good as its starting point. If the copied medium already held a marker, the present test would blame the setup for it. An ASSERT_EQ on LoadedFiles straight after the planting makes that a separate failure and stops before the long installation. It must pass on a sound medium, since a marker present at that point would normally still be there for the existing check to trip over.

The control has a related gap. For each name it runs load_by_name.exe and waits for that name's marker, but it never looks at the others. If loading version.dll also produced the marker of lz32.dll, the wait for lz32.dll would succeed at once and prove nothing, and the names in a failure could not be trusted. So before each run I take LoadedFiles and append the current name. For lz32.dll that gives "version.dll lz32.dll ", which must equal LoadedFiles once the marker has appeared. Taking the state before each run, rather than accumulating expected names, keeps one missing marker from failing the later runs too.

The order of PlantedNames makes this comparison valid: the runs go through the array in the order in which LoadedFiles reports, so the new name always comes last. The wait for the marker stays ahead of the comparison, because a marker may appear slightly after the control program has ended. The comment at the top of the test should also say that the markers are looked for during the installation.

@@ -1,7 +1,10 @@
 // A copy of the medium with a version.dll, an lz32.dll and an Explorer.exe
 // planted beside setup.exe: the setup installs everything, neither planted
 // DLL is loaded and the planted program never runs (the setup starts
-// Explorer on the new Programs folder).
+// Explorer on the new Programs folder). A planted file that is loaded or
+// started leaves a marker; the markers are looked for at each box answered
+// on the way as well as at the end, so a failure says how far the setup had
+// come.
 //
 // Wine is told to take lz32.dll found along the search path before its own,
 // as Windows does. WINEDLLOVERRIDES set here does not reach a Wine process
@@ -42,6 +45,34 @@
     std::vector<std::unique_ptr<nltest::SavedRegistryValue>> saved_;
 };
 
+// The marker a planted file leaves beside itself once loaded or started.
+std::string MarkerOf(const std::string &medium, const char *name)
+{
+    return nltest::JoinPath(medium, std::string(name) + ".loaded");
+}
+
+// The planted files that have left their markers so far, in the order of
+// PlantedNames, with a space after each; "" when there are none.
+std::string LoadedFiles(const std::string &medium)
+{
+    std::string loaded;
+    for (const char *name : PlantedNames) {
+        if (nltest::FileExists(MarkerOf(medium, name)))
+            loaded += std::string(name) + " ";
+    }
+    return loaded;
+}
+
+// Answers like a person, and expects at each box that no planted file has
+// been loaded yet: the first box that fails says how far the setup had come.
+BoxAnswer AnswerWatchingMarkers(const std::string &medium)
+{
+    return [medium](const MessageBoxInfo &box) {
+        EXPECT_EQ(LoadedFiles(medium), "") << "when the setup showed: " << nltest::Utf8(box.text);
+        return AnswerLikeAPerson(box);
+    };
+}
+
 TEST(PlantedDlls, AreNotLoadedAndTheInstallationIsComplete)
 {
     ForgetProduct();
@@ -52,26 +83,31 @@
     std::string planted = nltest::JoinPath(nltest::ProgramDirectory(), "planted");
     for (const char *name : PlantedNames)
         ASSERT_TRUE(CopyFileA(nltest::JoinPath(planted, name).c_str(), nltest::JoinPath(medium, name).c_str(), FALSE));
+    // A marker that came with the medium would be blamed on the setup.
+    ASSERT_EQ(LoadedFiles(medium), "");
 
     {
         PreferNativeDlls overrides("setup.exe", {"lz32"});
         PreferNativeDlls controlOverrides("load_by_name.exe", {"version", "lz32"});
-        EXPECT_EQ(InstallThrough(nltest::JoinPath(medium, "setup.exe")), nltest::English.doneNotice);
+        EXPECT_EQ(InstallThrough(nltest::JoinPath(medium, "setup.exe"), AnswerWatchingMarkers(medium)),
+                  nltest::English.doneNotice);
 
-        for (const char *name : PlantedNames)
-            EXPECT_FALSE(nltest::FileExists(nltest::JoinPath(medium, std::string(name) + ".loaded"))) << name;
+        EXPECT_EQ(LoadedFiles(medium), "") << "after the installation";
         EXPECT_EQ(TreeDifferences("C:\\NimbaLun"), "");
 
         // The control: a program beside the planted DLLs that loads them by
         // name does get them, so the planting itself works.
         ASSERT_TRUE(CopyFileA(nltest::JoinPath(nltest::ProgramDirectory(), "load_by_name.exe").c_str(),
                               nltest::JoinPath(medium, "load_by_name.exe").c_str(), FALSE));
+        // Each run adds the marker of the file it names and no other.
         for (const char *name : PlantedNames) {
+            std::string expected = LoadedFiles(medium) + name + " ";
             Process control = Launch("\"" + nltest::JoinPath(medium, "load_by_name.exe") + "\" " + name, medium);
             EXPECT_EQ(WaitForExit(control), 0) << name;
             Close(control);
-            std::string marker = nltest::JoinPath(medium, std::string(name) + ".loaded");
+            std::string marker = MarkerOf(medium, name);
             EXPECT_TRUE(WaitUntil([&] { return nltest::FileExists(marker); })) << name;
+            EXPECT_EQ(LoadedFiles(medium), expected) << name;
         }
     }
     ForgetProduct();
